The sweep tests that interrupt a running sweep with Stop, Close COM or an unplug begin as soon as the golden chip's journal holds the transmit command. That entry only proves the command arrived. Neither radio need be running a test yet, so the checks for idle chips afterwards can pass although nothing was interrupted. All three tests should interrupt the sweep only while the golden chip is really transmitting and the window's chip is really receiving. If that state is never reached, the failure should say what each radio was doing.

The three interruption tests share one premise: a sweep with a dwell of 20000 ms is in the middle of its first channel when something cuts it short. What they wait for is weaker than that. The stop test scans `golden->journal()` for an entry whose opcode is `LE_TX_TEST`, and the Close COM and unplug tests wait on `started(*golden, LE_TX_TEST)`, which probably does the same lookup. A journal entry stands for a command packet the chip has received. It says nothing about the golden chip's radio, and nothing at all about the window's chip.

This matters because of what the tests want to prove afterwards, namely that Stop and Close COM leave both radios idle and an unplug leaves the golden chip's radio idle. A chip that never started its test is idle as well. If the click comes between the arrival of the command and the start of the test, or if the window's chip was never told to receive, the idle check is satisfied by a radio that had nothing to stop. The test then passes without having exercised the thing it is about.

Two states show the difference. Suppose the golden journal holds opcode 0x2034 while the golden radio still reports `IDLE`. The present condition is already true and Stop is clicked. The new condition is false, so the wait goes on until the activity becomes `TX_TEST`. Now suppose the golden chip reports `TX_TEST` but the window's chip stays `IDLE`, because a fault in the sweep keeps its receiver from starting. The present condition is true again and the fault goes unnoticed at this point. The new condition stays false for the whole of `SWEEP_WAIT_MS`, which is 20000 ms, and the assertion fails.

The chip model already offers what is needed. `radio_state().activity` distinguishes `TX_TEST`, `RX_TEST` and `IDLE`, and the model is thread-safe, so the test thread may read it while the chip serves its port. I therefore put one wait, `wait_for_dwell`, into the fixture that owns the golden chip, and all three tests use it. I keep the journal lookup inside it, because it pins the exact opcode the golden chip was sent, and the radio state alone would not. The wait is thus strictly stronger than the one it replaces.

A fixed sleep after the journal entry would be simpler, but it would only make the gap less likely, and it would slow the tests down on every run. Waiting for a second opcode in the journal of the window's chip would still only show that a command arrived, and it would tie these tests to the particular receive command the engine chooses. The radio state avoids both problems.

The new condition does not depend on the order in which the sweep starts the two tests. Probably the receiver goes first so that it misses no packets, but either order ends in a dwell with both tests running. With a dwell of 20000 ms that state lasts far longer than the interval at which `qWaitFor` polls, so the wait cannot easily miss it. The roles are fixed on purpose: these tests leave the golden chip as the transmitter, which the present wait on its journal already assumes. A sweep in which the device transmits would need the roles reversed, so the comment on the helper says which direction it covers.

A bare timeout would be hard to diagnose, since the cause could lie with either chip. The helper therefore returns an `AssertionResult`, and its failure message carries `radio_summary()` for the window's chip and for the golden chip. That separates a device that never received from a golden chip that never transmitted.

Two comments have to follow. The one on `LE_TX_TEST` calls the opcode the sign that a transmission has started, which is the very confusion behind the weak wait, so it should speak of a chip that was told to transmit. The one above the stop test describes the journal as the trigger for the click and needs the new precondition. The limits on what happens after the interruption stay as they are, including the quarter of `SWEEP_WAIT_MS` that the stop test allows.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// `The opcode looked for in a chip's journal as the sign that a test transmission has started.`
+// `The opcode looked for in a chip's journal as the sign that the chip was told to transmit.`
 constexpr uint16_t LE_TX_TEST = 0x2034;
 // `This bounds every wait for a sweep; the stop test allows only a quarter of it, 5000 ms.`
 constexpr int SWEEP_WAIT_MS = 20000;
@@ -50,6 +50,21 @@
     golden.reset();
     GuiFixture::TearDown();
   }
+  // Waits until a sweep dwells with the golden chip as the transmitter: its journal holds the
+  // transmission start, its transmitter test runs and so does the receiver test of the window's
+  // chip. The journal alone tells only that the command has arrived, not that a test runs.
+  ::testing::AssertionResult wait_for_dwell() {
+    const auto dwelling = [&] {
+      const auto entries = golden->journal();
+      const bool told =
+          std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.opcode == LE_TX_TEST; });
+      return told && golden->model().radio_state().activity == chipsim::RadioActivity::TX_TEST &&
+             chip->model().radio_state().activity == chipsim::RadioActivity::RX_TEST;
+    };
+    if (QTest::qWaitFor(dwelling, SWEEP_WAIT_MS)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sweep does not dwell; device: " << chip->model().radio_summary()
+                                         << "; golden unit: " << golden->model().radio_summary();
+  }
   // Bars of one outcome in the chart: channel and height.
   static std::vector<std::pair<double, double>> bars(const guitk::SweepTab& tab, const QString& name) {
     std::vector<std::pair<double, double>> found;
@@ -114,18 +129,14 @@
   EXPECT_NE(csv.find("\nchannel,freq_mhz,sent,received,per_pct,limit_pct,outcome\n0,2402,"), std::string::npos) << csv;
 }
 
-// `A 20000 ms dwell keeps the sweep running. Stop is clicked only after the golden chip's journal
-// shows a transmission start, and must then end the sweep within 5000 ms, with no rows and
-// "(stopped)".`
+// `A 20000 ms dwell keeps the sweep running. Stop is clicked only once the tests of both chips
+// run, so that their idle radios afterwards are the doing of the stop. It must end the sweep
+// within 5000 ms, with no rows and "(stopped)".`
 TEST_F(SweepTabTest, StopEndsTheSweepAtOnce) {
   guitk::SweepTab& tab = start_sweep_tab();
   type_and_leave(tab.dwell_str, "20000");
   QTest::mouseClick(tab.btn_start, Qt::LeftButton);
-  const auto transmitting = [&] {
-    const auto entries = golden->journal();
-    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.opcode == LE_TX_TEST; });
-  };
-  ASSERT_TRUE(QTest::qWaitFor(transmitting, SWEEP_WAIT_MS));
+  ASSERT_TRUE(wait_for_dwell());
   QTest::mouseClick(tab.btn_stop, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.running(); }, SWEEP_WAIT_MS / 4));
   EXPECT_EQ(tab.table->rowCount(), 0);
@@ -205,7 +216,8 @@
   guitk::SweepTab& tab = start_sweep_tab();
   type_and_leave(tab.dwell_str, "20000");
   QTest::mouseClick(tab.btn_start, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started(*golden, LE_TX_TEST); }, SWEEP_WAIT_MS));
+  // `Both tests run before the click, so the idle radios after it are the doing of Close COM.`
+  ASSERT_TRUE(wait_for_dwell());
   QTest::mouseClick(gui->tab_if->btn_close_com, Qt::LeftButton);
   // `The check comes straight after the click with no wait, so Close COM ends the sweep before the
   // click returns.`
@@ -228,7 +240,8 @@
   gui->shared().cmd_shell->timings.hci_timeout_s = PATIENT_TIMEOUT_S;
   type_and_leave(tab.dwell_str, "20000");
   QTest::mouseClick(tab.btn_start, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started(*golden, LE_TX_TEST); }, SWEEP_WAIT_MS));
+  // `The device goes in the middle of the dwell, while it receives and the golden chip transmits.`
+  ASSERT_TRUE(wait_for_dwell());
   chip->unplug();
   // `Open COM is clicked only after the window has seen the port as lost.`
   ASSERT_TRUE(QTest::qWaitFor([&] { return !gui->is_com_ready(); }, SWEEP_WAIT_MS)) << "the loss was not seen";
